In the configuration dialog, the radio groups for GMode, Delay, AnimQuality and Wave show no chosen item when the stored number is something other than 0 or 1. The settings record gives these four settings only two meanings, zero and non-zero. A stored 2 therefore already has the effect of the second item, yet the dialog looks as if nothing were set. These groups should show the second item for any non-zero number. Opening the dialog must not rewrite the stored number, and choosing the item already shown should change nothing. SMode 2 and BGM 2 should still show no item.

When the form is shown, each row of `kBindings` gives a number, and `PositionFor` turns it into the position its control shows. For a radio group, that function accepts the number only if it is a valid item index, and answers -1 otherwise. This treats every radio setting as a plain index, which is right for some of them but not for all.

The settings record describes GMode as 0 for normal and non-zero for fast transitions. Delay, Wave and AnimQuality are described the same way, with one meaning for 0 and one for everything else. For these four, a stored 2 is a perfectly meaningful value, and the second item stands for it. The comment above `PositionFor` promises no item only for a value that none of the items stands for, so the present result contradicts the function's own rule.

Take GMode stored as 2. At present the binding is not negated, so `PositionFor` receives 2, finds it outside the two items and returns -1, and the group appears empty although the pictures are in fast mode. With the new mapping, 2 becomes 1 before the index check, and the second item is shown. A stored -1 also gives -1 today and 1 afterwards. Stored 0 and 1 give 0 and 1 in both cases.

I cannot simply apply this to all radio groups. SMode has a third mode, 2, which the dialog has no item for, and BGM 2 is a further case that the existing comment names explicitly. Showing the second item there would claim full screen or music off when something else is stored. FONTAA is documented only for 0 and 1, so I have no basis for saying what another number means, and it keeps the index rule. The distinction belongs to the setting and not to the control kind, so the binding table is the right place for it.

`Binding` already has `negated` for the background bars, which is also a statement about how the stored number relates to the shown one. A further bool beside it would allow a row to be both negated and two-valued, which makes no sense, and the radio rows would need two `false` arguments before the one that matters. I prefer one enum, `Shown`, with `AsStored`, `Negated` and `ZeroOrElse`. The font rows and the background rows then spell out their mapping where they had a bare `false` or `true`, and their behaviour stays the same: a TXBG_R of 66 still becomes position -66.

`PositionFor` takes the mapping and applies it before its switch, so `FormShow` passes the stored number untouched and does not decide anything about signs itself. `Move` goes the other way, from position to number. It still has to negate for the background bars, but the two-valued groups need nothing special there, because positions 0 and 1 are themselves valid stored numbers. It also keeps reporting the raw earlier number: going from a stored GMode of 2 to the first item gives 0 with 2 as the previous value.

One consequence is visible to whoever drives the dialog. With 2 stored, choosing the second item today counts as a change from -1 to 1. Afterwards the position is already 1, and the dialog's documented rule is that a control whose value does not change runs nothing, so the stored 2 stays. That is harmless, since 1 and 2 mean the same for these settings. I also do not want `FormShow` to normalise the number, because filling the controls is meant to happen without running a handler, and the pending values should go back into the settings as they came.

A test should store 2 in GMode, Delay, AnimQuality and Wave, show the form and expect the value "1" from each group, with no write made and the record unchanged after `ApplyPending`. It should then set one group to "0" and expect a single change whose previous number is 2. SMode 2 and BGM 2 should still give "-1", which guards against widening the rule by accident. One background bar is worth checking too, since its mapping now goes through the same enum.

@@ -40,22 +40,29 @@
 constexpr std::pair<int P::*, int S::*> kPendingSettings[] = {
     {&P::SMode, &S::SMode}, {&P::GMode, &S::GMode}, {&P::Delay, &S::Delay}, {&P::Wave, &S::Wave}};
 
+// How the number a control shows follows from the stored one.
+enum class Shown {
+  AsStored,
+  Negated,     // the background bars have their minimum, -255, on top
+  ZeroOrElse,  // two items: the first stands for 0, the second for every other number
+};
+
 // What a control with a number does when the number changes.
 struct Binding {
   std::string_view control;
   Field field;
   std::string_view setting;  // the stored name written; empty: nothing is stored
   ConfigurationItem item;
-  bool negated = false;    // the background bars have their minimum, -255, on top
+  Shown shown = Shown::AsStored;
   bool textStyle = false;  // the message window is rebuilt after the dialog
 };
 
 constexpr Binding kBindings[] = {
     {"RadioGroup6", &P::SMode, "SMode", I::SMode},
-    {"RadioGroup4", &P::GMode, "GMode", I::GMode},
-    {"RadioGroup5", &P::Delay, "Delay", I::Delay},
-    {"RadioGroup3", &S::AnimQuality, "AnimQuality", I::AnimQuality},
-    {"RadioGroup2", &P::Wave, "Wave", I::Wave},
+    {"RadioGroup4", &P::GMode, "GMode", I::GMode, Shown::ZeroOrElse},
+    {"RadioGroup5", &P::Delay, "Delay", I::Delay, Shown::ZeroOrElse},
+    {"RadioGroup3", &S::AnimQuality, "AnimQuality", I::AnimQuality, Shown::ZeroOrElse},
+    {"RadioGroup2", &P::Wave, "Wave", I::Wave, Shown::ZeroOrElse},
     {"RadioGroup1", &S::BGM, "BGM", I::BGM},
     {"CheckBox7", &S::CVABORT, "CVABORT", I::CVABORT},
     // The master volume lives for the run only.
@@ -65,15 +72,15 @@
     {"TrackBar4", &S::Vol3, "Vol3", I::Vol3},
     {"TrackBar9", &S::Vol4, "Vol4", I::Vol4},
     // Stored under this spelling; the start-up read finds it as FONTBOLD, names ignoring case.
-    {"CheckBox5", &S::FONTBOLD, "FONTBold", I::FontBold, false, true},
-    {"CSpinEdit1", &S::FONTSIZE, "FONTSIZE", I::FontSize, false, true},
-    {"RadioGroup8", &S::FONTAA, "FONTAA", I::FontAA, false, true},
+    {"CheckBox5", &S::FONTBOLD, "FONTBold", I::FontBold, Shown::AsStored, true},
+    {"CSpinEdit1", &S::FONTSIZE, "FONTSIZE", I::FontSize, Shown::AsStored, true},
+    {"RadioGroup8", &S::FONTAA, "FONTAA", I::FontAA, Shown::AsStored, true},
     {"CheckBox2", &S::BreakonSelect, "BreakonSelect", I::BreakonSelect},
     {"CheckBox1", &S::Seen, "Seen", I::Seen},
-    {"TrackBar5", &S::TXBG_R, "TXBG_R", I::TextBackgroundR, true, true},
-    {"TrackBar6", &S::TXBG_G, "TXBG_G", I::TextBackgroundG, true, true},
-    {"TrackBar7", &S::TXBG_B, "TXBG_B", I::TextBackgroundB, true, true},
-    {"TrackBar8", &S::TXBG_A, "TXBG_A", I::TextBackgroundA, true, true},
+    {"TrackBar5", &S::TXBG_R, "TXBG_R", I::TextBackgroundR, Shown::Negated, true},
+    {"TrackBar6", &S::TXBG_G, "TXBG_G", I::TextBackgroundG, Shown::Negated, true},
+    {"TrackBar7", &S::TXBG_B, "TXBG_B", I::TextBackgroundB, Shown::Negated, true},
+    {"TrackBar8", &S::TXBG_A, "TXBG_A", I::TextBackgroundA, Shown::Negated, true},
     {"CheckBox3", &S::OnMemoryMode, "OnMemoryMode", I::OnMemoryMode},
     // Script values the scripts themselves keep; nothing is stored.
     {"CheckBox4", &V::DramaMode, "", I::DramaMode},
@@ -204,9 +211,12 @@
 }
 
 // The number a control shows for a stored value. A radio group shows no item for a value none
-// of its items stands for (SMode 2, BGM 2); bars and the spinner pull a stored value outside
-// their range to its nearest end, as the controls themselves do.
-int PositionFor(const Control& control, int value) {
+// of its items stands for (SMode 2, BGM 2); where the second item stands for every number but
+// 0 (GMode, Delay, AnimQuality, Wave), any such number shows it. Bars and the spinner pull a
+// stored value outside their range to its nearest end, as the controls themselves do.
+int PositionFor(const Control& control, Shown shown, int value) {
+  if (shown == Shown::Negated) value = -value;
+  if (shown == Shown::ZeroOrElse) value = value != 0 ? 1 : 0;
   switch (control.kind) {
     case K::RadioGroup:
       return value >= 0 && value < static_cast<int>(control.items.size()) ? value : -1;
@@ -264,7 +274,7 @@
   for (const Binding& binding : kBindings) {
     Entry& entry = *Find(binding.control);
     const int value = NumberOf(binding.field, settings_, pending_, values_);
-    entry.position = PositionFor(entry.control, binding.negated ? -value : value);
+    entry.position = PositionFor(entry.control, binding.shown, value);
   }
   fontItems_.clear();
   std::vector<std::string>& shown = Find("ComboBox1")->control.items;
@@ -301,7 +311,7 @@
 void ConfigurationDialog::Move(Entry& entry, int position) {
   entry.position = position;
   const Binding& binding = *BindingOf(entry.control.name);
-  const int value = binding.negated ? -position : position;
+  const int value = binding.shown == Shown::Negated ? -position : position;
   int& number = NumberOf(binding.field, settings_, pending_, values_);
   const int previous = number;
   number = value;
